The cell text tests check shared blocks mostly through SetString, and barely touch other places where a text can be lost or overwritten. Extend them to cover:
- texts written through SetStringOfLength
- other values set over a shared text, in plain cells and in cells with a large font id
- style, font and formula changes beside a text
- cells moved by inserting, deleting rows or swapping contents
- a long text used more often than one block counts
- a pool holding many texts

A wrong share here silently changes other cells, so block identity should be checked as well as content.

These tests guard one promise: cells that hold the same text may refer to one block, and nothing done to one of them reaches the others. The checks I start from cover that promise mainly for cells filled by SetString. The case table in SharedTextsBehaveAsTextsSet compares a cell given a TZcText with a cell given the plain text, and it stops there.

The biggest gap is SetStringOfLength. It returns raw characters for the caller to fill, so it is the one setter where a mistake writes straight into memory that other cells may be reading. The program's own description says it fills a new block, and that a block never changes once it is shared. I want a test that fails if it ever hands back the characters of a block still in use.

To keep that readable I add a small helper, Decode, which asks for as many characters as the text has and copies the text into them. A second form of Chars takes a single cell, because several of the new checks need no grid. Both sit in the unnamed namespace next to the existing Chars, so they stay private to these tests. The copy needs the algorithm header, and I include utility and string_view explicitly because the code uses std::move and names std::u16string_view.

The case table is the cheapest place to start. Take the case called "shortest with a 32-bit length", a text of 0xFFFF characters. With the present lines it goes through SetString twice, once as a TZcText and once as a plain string, and the two values are compared. With the new lines a third cell receives the same 65535 characters through Decode. Its value must equal the second cell's, and its TextView and the text it hands on must both equal the case text. The case of 0xFFFE characters checks the other side of the same header boundary.

I also add two texts to that table: one with a nul character inside and one with a surrogate pair. The nul text has ten characters, with the nul after the first three. Code that looked for a terminator instead of using the stored length would cut it to three, and no present case contains a nul. The surrogate pair confirms that a text is counted in char16_t units, with nothing interpreting them.

Then there is the question of what happens when a different value lands on a shared text. The first test ends by checking that two cells no longer share after one gets its own text, but a cell can be given a value in many other ways. I use a table of setters: null, number, integer, text, shared text, decoded text, formula, boolean, error, and assignment from a copied and a moved cell. Each setter runs on a cell sharing the text and on a new cell, and both must end with the same value. This spares me from spelling out how each kind is shown.

Each setter also runs with font id 0 and font id 300. The program keeps the value of a cell with a large font id in a separate box, so the release of the old text probably takes another path there. For the integer setter with font 300, the changed cell must be zvtInteger and equal a new cell given 7, while the kept cell still reads "shared" at the address of the original handle. Setting the text again must bring the changed cell back to that same address. Comparing the address matters, because a needless copy would pass a check of content alone.

The reverse also needs pinning: changes that are not about the value must leave the block alone. One test applies a style, font 300 and a formula to a cell with a shared text, then clears the formula and goes back to font 3, comparing the address as the value goes into the box and comes out. A copy taken while the formula is present must carry the formula and share the block. Decoding into that copy must drop its formula, keep its font and style, and leave the original handle reading "value".

Cells also change position. The copies test shows a moved cell still reading "repeated", and I strengthen that by checking that it sits on the original block. A new grid test fills column 5 in six rows and then creates column 2, so each text cell has a new cell placed to its left. Deleting row 2 leaves the rows numbered 1, 3, 4, 5 and 6, and deleting positions 1 and 3 of those leaves 3, 5 and 6. The numbers in column 2 prove the right rows survived, and the addresses in column 5 prove that no text was copied on the way.

The same test swaps the contents of two grids and checks addresses on both sides, since SwapContent promises to copy no cell. It then shrinks the row count and clears the data values, after which the handle must still read "moved". I keep MergeCells out of it, because its effect on the covered cells is a separate subject.

Running past the use count is checked next to this place with the short text "many". A long text keeps its length in a different part of the block, so the copy made when the count is full is a separate risk. I size the vector from kMaxUses plus two instead of using 70000 cells. The text has more than 65535 characters, and each cell past the limit may cost a full copy of it. With two cells over the limit, the first and last cells must be on different blocks and memory use stays modest.

For ShareStringOf, the table of earlier states starts with a new cell, a number and its own text. I add a boolean, a formula value and a decoded text, because the comment there says the result does not depend on what the cell held before. The loop already compares a shared cell with a set one, so each new state needs just its entry in the table.

The pool needs a test with enough entries to make its table grow. Its keys view the characters of the stored texts, so a key that pointed at the caller's buffer instead would break as soon as that buffer is reused. I intern 5000 numbered texts from one reused buffer, then look each up again and expect the recorded address. A second pool must make its own block for an equal text, and must treat that text followed by a nul as a different one.

I leave one case out deliberately: asking SetStringOfLength for zero characters. For SetString, the table's follow-up checks say that the empty text makes the cell empty, but nothing I know of promises the same for a length of zero. A check there would turn a guess into a contract. The rest follows from documented behaviour, so only the tests need to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grid/grid.h"
@@ -13,6 +16,15 @@
 // Where a cell's characters are stored: cells sharing one block see the same address.
 const char16_t* Chars(const TDezeDataGrid& g, int col, int row) {
     return g.CellAt(col, row)->TextView().data();
+}
+
+const char16_t* Chars(const TZcCell& cell) {
+    return cell.TextView().data();
+}
+
+// Gives the cell a text as a reader that decodes straight into it does.
+void Decode(TZcCell& cell, std::u16string_view text) {
+    std::copy(text.begin(), text.end(), cell.SetStringOfLength(text.size()));
 }
 
 }  // namespace
@@ -41,6 +53,57 @@
     EXPECT_NE(Chars(g, 1, 1), Chars(g, 1, 2));
 }
 
+// A cell given another value, its value boxed (a large font id) or not, lets go of the shared text for
+// itself alone and holds what a new cell given that value holds.
+TEST(CellText, ValuesSetOverASharedTextLeaveTheOthersTheirs) {
+    struct Setter {
+        const char* name;
+        TZcCellValueType type;
+        void (*set)(TZcCell&);
+    };
+    const Setter setters[] = {
+        {"null", zvtNull, [](TZcCell& c) { c.SetNull(); }},
+        {"number", zvtNumber, [](TZcCell& c) { c.SetNumber(2.5); }},
+        {"integer", zvtInteger, [](TZcCell& c) { c.SetInteger(7); }},
+        {"text", zvtString, [](TZcCell& c) { c.SetString(u"own"); }},
+        {"shared text", zvtString, [](TZcCell& c) { c.SetString(TZcText(u"other")); }},
+        {"decoded text", zvtString, [](TZcCell& c) { Decode(c, u"decoded"); }},
+        {"formula", zvtFormula, [](TZcCell& c) { c.SetFormula(u"=A1"); }},
+        {"boolean", zvtBoolean, [](TZcCell& c) { c.SetBoolean(true); }},
+        {"error", zvtError, [](TZcCell& c) { c.SetError(kErrorNA); }},
+        {"copied cell", zvtNumber,
+         [](TZcCell& c) {
+             TZcCell number;
+             number.SetNumber(4);
+             c = number;
+         }},
+        {"moved cell", zvtString,
+         [](TZcCell& c) {
+             TZcCell own;
+             own.SetString(u"moved in");
+             c = std::move(own);
+         }},
+    };
+    for (const Setter& s : setters) {
+        for (uint32_t font : {0u, 300u}) {
+            SCOPED_TRACE(std::string(s.name) + ", font " + std::to_string(font));
+            TZcText text(u"shared");
+            TZcCell kept, changed, fresh;
+            kept.SetString(text);
+            changed.SetString(text);
+            changed.SetFontId(font);
+            s.set(changed);
+            s.set(fresh);
+            EXPECT_EQ(changed.ValueType(), s.type);
+            EXPECT_EQ(changed.Value(), fresh.Value());
+            EXPECT_EQ(kept.TextView(), u"shared");
+            EXPECT_EQ(Chars(kept), text.View().data());
+            changed.SetString(text);
+            EXPECT_EQ(Chars(changed), text.View().data());
+        }
+    }
+}
+
 TEST(CellText, SharedTextsBehaveAsTextsSet) {
     struct Case {
         const char* name;
@@ -52,6 +115,8 @@
         {"longest with a 16-bit length", std::u16string(0xFFFE, u'a')},
         {"shortest with a 32-bit length", std::u16string(0xFFFF, u'b')},
         {"formula-like text stays a text", u"=A1"},
+        {"nul inside", std::u16string(u"nul\0inside", 10)},
+        {"surrogate pair", u"\U0001F600 pair"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +125,11 @@
         set.SetString(c.text);
         EXPECT_EQ(shared.Value(), set.Value());
         EXPECT_EQ(shared.TextView(), c.text);
+        TZcCell decoded;
+        Decode(decoded, c.text);
+        EXPECT_EQ(decoded.Value(), set.Value());
+        EXPECT_EQ(decoded.TextView(), c.text);
+        EXPECT_EQ(decoded.SharedText().View(), c.text);
     }
     // The empty text makes the cell empty, as SetString(u"") does.
     TZcCell cell;
@@ -86,6 +156,38 @@
     EXPECT_EQ(text.View(), u"value");
 }
 
+// Style, font and formula changes (a large font id and a formula put the value in a box) keep the cell
+// on its block; a text decoded into the cell drops the formula and keeps the font and the style.
+TEST(CellText, ChangesBesideTheValueKeepTheBlock) {
+    TZcText text(u"value");
+    const char16_t* block = text.View().data();
+    TZcCell cell;
+    cell.SetString(text);
+    cell.SetStyleId(9);
+    cell.SetFontId(300);
+    EXPECT_EQ(Chars(cell), block);
+    TZcFormula f;
+    f.Text = u"=A1&B1";
+    ASSERT_TRUE(cell.SetCellFormula(f));
+    EXPECT_EQ(Chars(cell), block);
+
+    TZcCell copy = cell;
+    EXPECT_EQ(copy.FormulaText(), u"=A1&B1");
+    EXPECT_EQ(Chars(copy), block);
+    cell.ClearFormula();
+    cell.SetFontId(3);
+    EXPECT_FALSE(cell.HasFormula());
+    EXPECT_EQ(cell.FontId(), 3u);
+    EXPECT_EQ(Chars(cell), block);
+
+    Decode(copy, u"decoded");
+    EXPECT_FALSE(copy.HasFormula());
+    EXPECT_EQ(copy.FontId(), 300u);
+    EXPECT_EQ(copy.StyleId(), 9u);
+    EXPECT_EQ(copy.TextView(), u"decoded");
+    EXPECT_EQ(text.View(), u"value");
+}
+
 // Copies (a grid's content copied for undo or a snapshot, single cells) share the blocks; changing
 // either side afterwards leaves the other as it was.
 TEST(CellText, CopiesShareTextsAndStayApart) {
@@ -124,7 +226,41 @@
     TZcCell moved = std::move(one);
     assigned.SetString(u"other");
     EXPECT_EQ(moved.TextView(), u"repeated");
+    EXPECT_EQ(Chars(moved), text.View().data());
     EXPECT_EQ(assigned.TextView(), u"other");
+}
+
+// What moves cells (a cell made left of them, rows deleted, contents swapped) copies no text, and
+// dropping cells leaves the text to its other holders.
+TEST(CellText, CellsMovedInAGridKeepTheirBlocks) {
+    TDezeDataGrid g;
+    TZcText text(u"moved");
+    const char16_t* block = text.View().data();
+    for (int row = 1; row <= 6; ++row) {
+        g.EnsureCell(5, row).SetString(text);
+        g.EnsureCell(2, row).SetNumber(row);
+    }
+    g.DeleteRows(2, 1);
+    g.DeleteRowSet({3, 1});
+    const double left[] = {3, 5, 6};  // the rows' first numbers
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(g.Cells(2, row).AsFloat(), left[row - 1]);
+        EXPECT_EQ(Chars(g, 5, row), block);
+    }
+
+    TDezeDataGrid other;
+    other.EnsureCell(5, 1).SetString(u"other");
+    const char16_t* otherBlock = Chars(other, 5, 1);
+    g.SwapContent(other);
+    EXPECT_EQ(Chars(g, 5, 1), otherBlock);
+    EXPECT_EQ(Chars(other, 5, 3), block);
+
+    other.SetRowCount(3);  // the fixed row and two more
+    EXPECT_FALSE(other.Cells(5, 3).Exists());
+    EXPECT_EQ(Chars(other, 5, 2), block);
+    other.ClearDataValues();
+    EXPECT_EQ(other.Cells(5, 1).ValueType(), zvtNull);
+    EXPECT_EQ(text.View(), u"moved");
 }
 
 // More cells than one block's count holds: the text goes on in copies of the block.
@@ -141,6 +277,22 @@
     EXPECT_EQ(text.View(), u"many");
 }
 
+// The same for a text with a 32-bit length. Only just more cells than the count holds: each cell past
+// it may cost a copy of the long text.
+TEST(CellText, ALongTextGoesOnInACopyOfItsBlock) {
+    const std::u16string longText = std::u16string(TZcTextBlock::kLong, u'x') + u"end";
+    TZcText text(longText);
+    std::vector<TZcCell> cells(TZcTextBlock::kMaxUses + 2);
+    for (TZcCell& cell : cells)
+        cell.SetString(text);
+    EXPECT_NE(Chars(cells.front()), Chars(cells.back()));
+    EXPECT_EQ(cells.front().TextView(), longText);
+    const TZcCell last = cells.back();
+    cells.clear();
+    EXPECT_EQ(last.TextView(), longText);
+    EXPECT_EQ(text.View(), longText);
+}
+
 // A reader's share of another cell's text (ShareStringOf) gives the cell what SetString of that cell's
 // SharedText() gives, whatever the cell held before; a cell without a text shares nothing.
 TEST(CellText, SharingACellsTextGivesWhatSettingItsSharedTextGives) {
@@ -151,6 +303,9 @@
     const Before befores[] = {
         {"new", [](TZcCell&) {}},
         {"number", [](TZcCell& c) { c.SetNumber(2.5); }},
+        {"boolean", [](TZcCell& c) { c.SetBoolean(true); }},
+        {"formula value", [](TZcCell& c) { c.SetFormula(u"=A1"); }},
+        {"decoded text", [](TZcCell& c) { Decode(c, u"decoded"); }},
         {"own text", [](TZcCell& c) { c.SetString(u"own"); }},
         {"the same text", [](TZcCell& c) { c.SetString(u"shared " + std::u16string(0xFFFF, u'x')); }},
         {"formula kept",
@@ -227,6 +382,31 @@
     EXPECT_EQ(Chars(g, 1, 1), Chars(g, 1, 999));
 }
 
+// A pool finds its texts again however many it holds and whatever became of the buffer they were read
+// into; another pool makes blocks of its own.
+TEST(CellText, PoolFindsItsTextsAgainAmongMany) {
+    auto numbered = [](size_t i) {
+        const std::string digits = std::to_string(i);
+        return u"text " + std::u16string(digits.begin(), digits.end());
+    };
+    TZcTextPool pool;
+    std::vector<const char16_t*> blocks;
+    std::u16string buffer;
+    for (size_t i = 0; i < 5000; ++i) {
+        buffer = numbered(i);
+        blocks.push_back(pool.Intern(buffer).View().data());
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(pool.Intern(numbered(i)).View().data(), blocks[i]);
+    EXPECT_EQ(pool.Size(), 5000u);
+
+    TZcTextPool other;
+    EXPECT_NE(other.Intern(u"text 42").View().data(), blocks[42]);
+    // A nul at the end makes it another text.
+    EXPECT_EQ(other.Intern(std::u16string(u"text 42\0", 8)).Size(), 8u);
+    EXPECT_EQ(other.Size(), 2u);
+}
+
 // Two threads set and copy cells of distinct rows from one text (the cells made beforehand: making
 // cells is the grid's own business), and drop them again.
 TEST(CellText, TextsAreSharedAcrossThreads) {
